The input mapping tests only try windows whose pixel density is exactly 1 or 2, and they compare a mouse with a touch at a single spot. Desktop scaling of 125% or 150% is common, and a mapping that is wrong only at those densities would pass today. Please cover fractional densities, including a drawable size that is not an exact multiple of the window size, and check that mouse and touch agree from edge to edge of the window. Input on a minimised window, which reports a size of 0, should be pinned down too.

The density test builds a 1280 x 800 point window with a drawable of `1280 * density` by `800 * density`, and `density` is an `int` that takes the values 1 and 2. The ratio of pixels to points is therefore always a whole number there. Touch is compared with the mouse once, at the fraction (0.25, 0.6) of one portrait window. The fit table has a row for a minimised window, but that row pins the letterbox and says nothing about where an input position lands.

The whole-number ratio is the weak point, because `ViewGeometry` keeps its sizes as `int`. If someone divided `pixelWidth` by `windowWidth` before converting to `float`, the result would still be right at 1 and 2. At density 1.5 the ratio would collapse to 1: a click at the centre, (640, 400) in points, would be taken as pixel (640, 400) and land near app position (426.7, 266.7) instead of (640, 400). The present loop cannot notice that mistake. I have no sign that the mapping makes it, so the job is to widen the tests and leave the mapping alone.

The simplest step is to let the existing loop run over `float` densities 1, 1.25, 1.5 and 2. The drawable sizes stay whole, for example 1600 x 1000 at 1.25 and 1920 x 1200 at 1.5, so converting the products to `int` loses nothing. The three expected positions in that loop hold for every density, because the window keeps the shape of the design area and has no bars. That makes the loop the right home for the exact fractional ratios.

Real scaling also gives sizes that do not divide evenly. A window of 1367 x 769 points at 1.5 would need 2050.5 x 1153.5 pixels, so I take 2050 x 1153 as its drawable, which makes the two axis ratios differ slightly. The height limits the fit: the scale is 1153 / 800 = 1.44125, the area is 1844.8 pixels wide, and half of the remaining 205.2 pixels rounds to an offset of 103. I want that row in the fit table, so that the letterbox is fixed by explicit numbers, and I want the same size in the test that maps pixels and app units both ways. I deliberately avoid a size whose bar ends in exactly half a pixel, since the result could then hinge on the last bit of a `float`.

For mouse and touch I prefer one helper to pairs of hand-written calls. `expectInput` takes a spot as fractions of the window, turns it into points for `windowToApp`, passes it directly to `normalizedToApp`, and compares both results with the same expected position. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. The helper traces the description of the spot and labels the two checks "mouse" and "touch", so a failure says which path broke.

The agreement test then walks a five by five grid of fractions from 0 to 1 over four windows: the design size, the uneven 1.5x window, a portrait window at 1.25x and a wide one at 2x. The grid includes the window edges, so positions over the bars are covered as well as positions inside the area. The expected value is `g.box.toApp` of the device pixel at that fraction. Relying on `box` is reasonable here, because the fit and the round trip have their own tests. At the centre of the uneven window, pixel (1025, 576.5) gives about (639.7, 400), and the small shift from 640 comes from rounding the offset to 103.

The minimised window needs explicit numbers. The header says that sizes below 1 are taken as 1, so a drawable of 0 x 0 acts as one pixel with scale 1 / 1280 and offset (0, 0). The centre therefore maps to (640, 640) and the bottom right corner to (1280, 1280). The vertical values exceed what the design height suggests because the scale is uniform while the single pixel is square. I test this with both sizes at 0, and also with a 1280 x 800 point window whose drawable alone is 0, since the two sizes are separate arguments and either can be clamped wrongly on its own.

The tolerance of `1e-3` in `expectNear` should still be enough. The largest app distance across these windows is about 2000 units, where neighbouring `float` values are roughly 0.0001 apart, so a few roundings stay inside it. The grid fractions are multiples of a quarter and are exact in binary, so scaling them by the window size adds no error before the mapping starts.

The single comparison at (0.25, 0.6) stays, because its spot is not on the grid. The comment above the density loop speaks of 1x and 2x only, so it has to change along with the values. Nothing outside the tests needs to move: the helper uses only `windowToApp`, `normalizedToApp` and the public size fields.

@@ -9,6 +9,14 @@
 void expectNear(Point got, Point want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-3) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+}
+
+// Expects a mouse and a touch at the same spot of the window, given as fractions of its width
+// and height, to land on the app position `want`.
+void expectInput(const ViewGeometry& g, Point at, Point want, const char* what) {
+    SCOPED_TRACE(what);
+    expectNear(g.windowToApp({at.x * g.windowWidth, at.y * g.windowHeight}), want, "mouse");
+    expectNear(g.normalizedToApp(at.x, at.y), want, "touch");
 }
 
 TEST(Letterbox, FitsUniformlyAndCentresWithWholePixelBars) {
@@ -24,6 +32,7 @@
         {1000, 1000, 0.78125f, {0, 188}}, // taller: bars above and below, 187.5 rounded
         {800, 1280, 0.625f, {0, 390}},    // portrait
         {640, 400, 0.5f, {0, 0}},
+        {2050, 1153, 1.44125f, {103, 0}}, // 1367 x 769 points at 1.5x, 102.6 rounded
         {0, 0, 1 / 1280.f, {0, 0}},       // a minimised window reports nothing; no division by 0
     };
     for (const Case& c : cases) {
@@ -41,7 +50,8 @@
 }
 
 TEST(Letterbox, PixelsAndAppUnitsMapBothWays) {
-    for (Point size : {Point{1280, 800}, Point{1920, 1080}, Point{1000, 1000}, Point{3000, 1200}}) {
+    for (Point size : {Point{1280, 800}, Point{1920, 1080}, Point{1000, 1000}, Point{3000, 1200},
+                       Point{2050, 1153}}) {
         Letterbox box = Letterbox::fit(int(size.x), int(size.y));
         for (Point p : {Point{0, 0}, Point{1280, 800}, Point{640, 400}, Point{17.5f, 733.25f}, Point{-20, 900}}) {
             SCOPED_TRACE(testing::Message() << size.x << "x" << size.y << " at " << p.x << "," << p.y);
@@ -53,11 +63,11 @@
 }
 
 TEST(ViewGeometry, WindowPointsOnHighDpiMapThroughDevicePixels) {
-    // The same 1280 x 800 point window, at 1x and at 2x pixel density: a click lands on the same
-    // app position either way.
-    for (int density : {1, 2}) {
+    // The same 1280 x 800 point window at whole and at fractional pixel densities (desktop
+    // scaling of 125% and 150%): a click lands on the same app position at each of them.
+    for (float density : {1.0f, 1.25f, 1.5f, 2.0f}) {
         SCOPED_TRACE(density);
-        ViewGeometry g = ViewGeometry::make(1280, 800, 1280 * density, 800 * density);
+        ViewGeometry g = ViewGeometry::make(1280, 800, int(1280 * density), int(800 * density));
         expectNear(g.windowToApp({0, 0}), {0, 0}, "top left");
         expectNear(g.windowToApp({640, 400}), {640, 400}, "centre");
         expectNear(g.windowToApp({1280, 800}), {1280, 800}, "bottom right");
@@ -81,5 +91,35 @@
     expectNear(tall.normalizedToApp(0.25f, 0.6f), tall.windowToApp({160, 600}), "touch vs mouse");
 }
 
+TEST(ViewGeometry, MouseAndTouchAgreeAcrossTheWholeWindow) {
+    const ViewGeometry views[] = {
+        ViewGeometry::make(1280, 800, 1280, 800),
+        ViewGeometry::make(1367, 769, 2050, 1153),  // 1.5x with the half pixels cut off
+        ViewGeometry::make(640, 1000, 800, 1250),   // portrait, 1.25x
+        ViewGeometry::make(1000, 400, 2000, 800),   // bars left and right, 2x
+    };
+    for (const ViewGeometry& g : views) {
+        SCOPED_TRACE(testing::Message() << g.windowWidth << "x" << g.windowHeight);
+        for (float x : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            for (float y : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+                Point pixel{x * g.pixelWidth, y * g.pixelHeight};
+                expectInput(g, {x, y}, g.box.toApp(pixel), "the app position of the pixel");
+            }
+        }
+    }
+}
+
+TEST(ViewGeometry, MinimisedWindowMapsInputAsOnePixel) {
+    // Sizes of 0 count as 1. The one pixel is 1280 app units wide and, the scale being uniform,
+    // as many high. Either both sizes are 0 or only the drawable is.
+    for (const ViewGeometry& g : {ViewGeometry::make(0, 0, 0, 0), ViewGeometry::make(1280, 800, 0, 0)}) {
+        SCOPED_TRACE(testing::Message() << g.windowWidth << "x" << g.windowHeight);
+        expectInput(g, {0, 0}, {0, 0}, "top left");
+        expectInput(g, {0.5f, 0.5f}, {640, 640}, "centre");
+        expectInput(g, {1, 1}, {1280, 1280}, "bottom right");
+    }
+}
+
 }  // namespace
 }  // namespace ll
